In "Rosa de los vientos" the status bar tells the sector under the pointer, but nothing in the drawing shows which sector that is, and narrow or empty ones are hard to aim at. The text also stays after the pointer has left the drawing, and the keyboard cannot read the rose.

Outline the told sector in the drawing, and clear both outline and text when the pointer leaves. When the window opens, Right and Left should step to the neighbouring sector, Down and Up to the next one with shots, and Home to north. An empty rose shows no outline.

Today the drawing and the status bar are connected in one direction only. ShowPie turns the pointer position into a bearing, asks PieText for the text and shows it. Nothing goes back to the drawing, so the user reads a bearing in the status bar and has to find the matching ten degrees by eye. The drawing holds only a reference to its window, so it has no state from which it could paint a selection.

The stale text has a similar cause. The drawing handles mouse moves but not the pointer leaving it. If the last move was over the sector that starts at 90 degrees, the text for that sector stays in the status bar while the pointer is somewhere else. Once an outline exists, the same omission would leave a sector outlined that nobody is pointing at, so both have to be cleared together.

The keyboard is a separate gap. The drawing sets no focus policy and handles no keys, so the counts can be read only with a mouse. A selected sector is what keyboard reading needs too, which is why I treat the two as one feature: there is one current sector, and either the pointer or a key can choose it.

I keep that sector in Drawing as an index, m_marked, with -1 meaning none. Drawing is defined next to its window's code, so it can gain members without touching the class declaration that the rest of the program includes. An index is also better than a stored pointer position, because after a resize the outline is simply repainted for the same sector at the new size.

For the look, my first thought is to give the marked wedge another fill. That fails for a sector with no shots, which has no wedge at all. A pale background behind the wedges fails in the opposite case, because the largest wedge reaches the circle and covers it completely. An outline of the whole sector, from the centre out to the circle, works for both and leaves the cyan wedges as they are. I paint it after the spokes so that they do not cut through it, and before the hub so that the hub covers its tip.

The outline and the wedges need the same angle arithmetic, and it is easy to get wrong: Qt counts counter-clockwise from east in sixteenths of a degree, while the sectors run clockwise from north. I therefore move it into a small DrawSector function that takes a radius, and use it for both. For sector 0 the start angle is 80 degrees and the span is 10, exactly as the wedge call computes now.

The centre is also computed twice, once when painting and once in ShowPie, and the two must agree for the outline to appear under the pointer. A Centre function on the drawing gives both places the same integer halving. The offsets passed to PieBearing keep their order, centre minus point, so the bearing and the text for a given pointer position stay the same.

Take a drawing of 400 by 400 pixels with the pointer at (400, 200), at the right edge. The offsets are -200 and 0, which is a bearing of 90. Now the status bar gets the text for 90 degrees and the picture does not change. With the new code the text is the same, and sector 9 is outlined as well: its start angle is 90 - 90 - 10, which is -10 degrees, with a span of 10, so it lies just below east. A pointer at (200, 0) gives offsets 0 and 200, bearing 0 and sector 0.

To get the index in ShowPie I take the floor of the bearing divided by 10, because a sector includes its starting bearing and excludes its end. PieBearing probably returns values from 0 up to 360, but I wrap the index into 0 to 35 anyway, so that a bearing of exactly 360 would mark north. The text still comes from PieText with the unrounded bearing, as it does now.

For the keys, Right goes clockwise and Left counter-clockwise, one sector at a time and around the full circle. With nothing marked, Right starts at sector 0 and Left at sector 35. Since a small survey may leave most of the 36 sectors empty, Down and Up make the same moves but skip sectors without shots. If only sectors 3 and 21 have shots, Down from no selection goes to 3, then 21, then 3 again. That search takes at most 36 steps, so it ends even when no sector has shots, and then it changes nothing.

A key selection passes the sector's starting bearing, 10 times its index, to PieText. I prefer that to the middle of the sector because the start belongs to the sector and the text form names a bearing such as 030°. The division by 10 is exact for these values, so there is no rounding risk at the boundary. Every other key goes to QWidget::keyPressEvent, which ignores it, so Escape still reaches the dialog and closes it.

The keys work only if the drawing has the focus, so it accepts focus by click and Tab, and the window gives it the focus when it is built. Otherwise the first arrow press would depend on how the dialog picks its initial focus. A pointer resting over the drawing causes no conflict: a key may choose another sector, and the next mouse move takes the selection back.

An empty rose needs one guard. PieText returns an empty text when no shot counted, so an outline would point at a sector about which nothing is said. The painting already knows the largest count, and I draw the outline only when that is above zero. Mark may still store an index in that case, but it has no visible effect.

A test should keep the existing check that ShowPie straight up tells north. New ones should send Right to a freshly opened window and expect the same text as PieText at 0, then Left and expect the text at 350. They should also check that Down skips an empty sector, that a leave event empties the status message, and that a grab of the drawing differs before and after ShowPie when the rose has shots but not when it is empty.

@@ -5,6 +5,7 @@
 #include "ui/help.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,7 +52,9 @@
     layout->addWidget(buttons);
 }
 
-// The rose's drawing surface.
+// The rose's drawing surface. It outlines the sector that the status bar tells, chosen with the
+// pointer or with the keys: Right and Left go to the neighbouring sector, Down and Up to the next
+// one with shots, Home to north.
 class TRoseWindow::Drawing : public QWidget
 {
 public:
@@ -59,10 +62,24 @@
         : QWidget(&window)
         , m_window(window)
     {
-        // Mouse tracking makes mouseMoveEvent arrive without a button held, so the status bar
-        // follows the bare pointer.
+        // Mouse tracking makes mouseMoveEvent arrive without a button held, so the status bar and
+        // the outlined sector follow the bare pointer.
         setMouseTracking(true);
+        // The keys arrive only while the drawing has the focus; a click or Tab gives it.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(240, 240);
+    }
+
+    // The centre of the rose, for the painting and for the bearing of the pointer alike.
+    QPoint Centre() const { return QPoint(width() / 2, height() / 2); }
+
+    // Outlines a sector, 0 to 35, or none with -1.
+    void Mark(int sector)
+    {
+        if (sector == m_marked)
+            return;
+        m_marked = sector;
+        update();
     }
 
 protected:
@@ -75,7 +92,8 @@
         // The largest sector count sets the scale of every wedge; when it is zero the wedge loop
         // below draws nothing.
         const int largest = *std::max_element(rose.Sectors.begin(), rose.Sectors.end());
-        const int cx = width() / 2, cy = height() / 2;
+        const QPoint centre = Centre();
+        const int cx = centre.x(), cy = centre.y();
         const QFontMetrics metrics(p.font());
         // The circle's radius leaves room around it for the widest label, "Oeste", and stays at
         // least 1 pixel in a tiny window.
@@ -93,10 +111,7 @@
             // while the largest sector always reaches the circle; for k = 0 the start angle is 80
             // degrees and the span 10, covering north to 10 degrees east.
             const int radius = static_cast<int>(std::lround(static_cast<double>(c) * r / largest));
-            // Qt counts angles counter-clockwise from east in sixteenths of a degree; the sector
-            // runs clockwise from 10k degrees east of north.
-            p.drawPie(
-                QRect(cx - radius, cy - radius, 2 * radius, 2 * radius), (90 - 10 * k - 10) * 16, 10 * 16);
+            DrawSector(p, centre, radius, k);
         }
         // Spokes and labels every 30 degrees.
         const double labelRadius = r + metrics.height();
@@ -142,6 +157,14 @@
                            anchor.y() + fm.ascent() - fm.height() / 2),
                 text);
         }
+        // The marked sector, outlined out to the circle so that it shows with an empty wedge and
+        // with the largest one; after the spokes, which would cut the line. An empty rose has no
+        // text to tell, so it gets no outline either.
+        if (m_marked >= 0 && largest > 0) {
+            p.setPen(QPen(QColor(200, 0, 0), 3));
+            p.setBrush(Qt::NoBrush);
+            DrawSector(p, centre, r, m_marked);
+        }
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         // A small hub over the spoke ends, 3 percent of the radius: r = 100 gives 3 pixels.
@@ -149,9 +172,69 @@
         p.drawEllipse(QPoint(cx, cy), hub, hub);
     }
     void mouseMoveEvent(QMouseEvent* e) override { m_window.ShowPie(e->position().toPoint()); }
+    // Without the pointer there is no sector to tell.
+    void leaveEvent(QEvent*) override
+    {
+        Mark(-1);
+        m_window.m_status->clearMessage();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Right:
+            Step(1, false);
+            break;
+        case Qt::Key_Left:
+            Step(-1, false);
+            break;
+        case Qt::Key_Down:
+            Step(1, true);
+            break;
+        case Qt::Key_Up:
+            Step(-1, true);
+            break;
+        case Qt::Key_Home:
+            ShowSector(0);
+            break;
+        default:
+            // Ignores the key, so that the dialog gets it: Escape still closes the window.
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // Draws the pie of sector k with the painter's pen and brush. Qt counts angles
+    // counter-clockwise from east in sixteenths of a degree; the sector runs clockwise from 10k
+    // degrees east of north.
+    static void DrawSector(QPainter& p, const QPoint& centre, int radius, int k)
+    {
+        p.drawPie(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+            (90 - 10 * k - 10) * 16, 10 * 16);
+    }
+    // Marks a sector and tells it; its starting bearing belongs to it.
+    void ShowSector(int k)
+    {
+        Mark(k);
+        m_window.m_status->showMessage(ToQString(PieText(m_window.m_rose, 10.0 * k)));
+    }
+    // Goes one sector clockwise (by = 1) or counter-clockwise (by = -1), or on to the next one
+    // with shots. With none marked, the first step clockwise gives sector 0 and the first
+    // counter-clockwise sector 35.
+    void Step(int by, bool skipEmpty)
+    {
+        int k = m_marked >= 0 ? m_marked : (by > 0 ? 35 : 0);
+        // One whole turn at most: a rose without shots leaves everything as it is.
+        for (int tries = 0; tries < 36; ++tries) {
+            k = (k + by + 36) % 36;
+            if (!skipEmpty || m_window.m_rose.Sectors[static_cast<std::size_t>(k)] > 0) {
+                ShowSector(k);
+                return;
+            }
+        }
+    }
+
     TRoseWindow& m_window;
+    int m_marked = -1; // the outlined sector; -1 for none
 };
 
 TRoseWindow::TRoseWindow(const std::vector<TFiche*>& sheets, QWidget* parent)
@@ -166,6 +249,8 @@
     // above the status bar.
     m_drawing = new Drawing(*this);
     m_drawing->setObjectName(QStringLiteral("Rosa"));
+    // The keys work from the start, without a click first.
+    m_drawing->setFocus();
     layout->addWidget(m_drawing, 1);
     m_status = new QStatusBar(this);
     layout->addWidget(m_status);
@@ -175,10 +260,14 @@
 void TRoseWindow::ShowPie(const QPoint& point)
 {
     // Passes the centre minus the pointer, so both offsets are positive when the pointer is left
-    // of and above the centre; the drawing's size is read at each call with the same integer
-    // halving as paintEvent, so the centre matches the drawn one after a resize.
-    const double bearing
-        = PieBearing(m_drawing->width() / 2 - point.x(), m_drawing->height() / 2 - point.y());
+    // of and above the centre; the centre is asked for at each call and is the one that paintEvent
+    // uses, so it matches the drawn one after a resize.
+    const QPoint offset = m_drawing->Centre() - point;
+    const double bearing = PieBearing(offset.x(), offset.y());
+    // A sector includes its starting bearing: 90 degrees is in sector 9. The remainder keeps the
+    // index within 0 to 35 for a full turn too.
+    const int sector = static_cast<int>(std::floor(bearing / 10));
+    m_drawing->Mark((sector % 36 + 36) % 36);
     m_status->showMessage(ToQString(PieText(m_rose, bearing)));
 }
 
